When we compute the well-scoped free variables of a set of types, a kind signature on a variable is lost if it sits in an operand of an infix type operator (plain or promoted, grouped or not), inside parentheses, or in the kind of a quantifier's binder. A signature on a parenthesised variable, `((a) :: k)`, is lost too. The variable then comes out without its kind and may be listed before the kind variable it depends on. Please honour signatures in these positions, with the leftmost one still winning, so that quantified types keep their kinds.

The kinds that end up on the binders of `freeVariablesWellScoped` come from `signatures`, which maps each signed variable to the kind written on it. It works by a chain of `if constexpr` branches over the form of the type, and its last branch returns an empty map. Any form that holds other types but has no branch of its own therefore loses every signature inside it, without any sign that something was dropped.

`InfixT`, `UInfixT`, `PromotedInfixT`, `PromotedUInfixT` and `ParensT` all fall into that last branch today. `FreeWalk` does walk the operands of the four operator forms, so their variables are reported as free while their kinds are not. The header describes a signature as one written "somewhere in the types", and a caller who reads that has no reason to expect an operator or a pair of parentheses to hide one.

Two further positions are missed in a less obvious way. The `ForallT` branch starts from an empty map and merges the context and the body, and the `ForallVisT` branch looks at the body alone, so neither reads the kinds of its binders. The `SigT` branch asks whether `f.type` is directly a `VarT`, so a signature on a parenthesised variable is treated as a signature on some compound type and no entry is made for the variable.

Take an `InfixT` whose left operand is `(a :: k)` and whose right operand is `b`. At present `signatures` returns an empty map for it, so `a`, `k` and `b` all count as unsigned, and first-occurrence order puts `a` before `k`. With an operator branch the map is `{a: k}`. Sorting then has a reason to move `k` forward, and the binders should be a plain `k`, then `a` with kind `k`, then a plain `b`. The missing entry therefore costs the order as well as the kind.

For a quantifier, take `forall (b :: P (a :: k)). b`, where `P` is a constructor. The body has no signature, so the present result is again empty. If the binders' kinds are read first, the result is `{a: k}`. The binder `b` adds no entry, because its own kind says something about a bound name and nothing about a free one. I want the helper that reads binder kinds to collect only the signatures nested inside them, and to say so in its comment.

Scope needs some care here. Both quantifier branches call `eraseBinders` on the merged map, and the binder signatures have to be in the map before that call. In `forall k (b :: P (k :: T)). b` the nested signature is on `k`, which the same quantifier binds, so it must not leak out as a kind for some outer `k`. Starting the map from the binders and keeping the erasure at the end handles this without a special case.

Precedence is the one place where a result that already has a kind can change. The comment on `signatures` promises the leftmost signature, and binders are written before the context and the body, so their kinds are searched first. For `forall (b :: P (a :: K1)). (a :: K2)` the present answer for `a` is `K2`, because `K1` is never seen, and the new answer is `K1`. I could merge the binder kinds last to preserve `K2`, but that would contradict the stated rule and the header's "first signature met wins". Operands follow the same rule, left before right.

For the parenthesised variable I prefer a small function that strips any number of `ParensT` layers and then asks for a `VarT`. Handling `ParensT` in the general chain is needed too, but it does not solve this case: recursing into `(a)` finds a bare variable, which carries no signature, while the kind sits one level up in the `SigT`. With the stripping in place, `((a) :: k)` gives `{a: k}`, where it gives an empty map now. The kind itself is stored exactly as written.

The four operator forms are already tested by an identical `is_same_v` chain in `FreeWalk` and again in `subst`. A third copy in `signatures` would repeat the pattern that lets one traversal fall behind the others, so I give the group one name and use it in all three. In `FreeWalk` and `subst` the condition accepts the same four types as before and the branch bodies are untouched, so free variables and substitution keep their results.

Another option is to have `FreeWalk` collect the kinds while it records names, so that there is only one traversal. I decide against it. `FreeWalk` tracks bound names by counting, while `signatures` builds maps and erases binders from them, and the walk also serves callers that only need a set of names. Filling in the missing forms is a much smaller step and leaves those callers alone.

Some callers will see a difference. `Constructors.cpp` and `Declarations.cpp` both call `freeVariablesWellScoped`, so a declaration with a signature inside an operator type probably now gets a `KindedTV` where it had a `PlainTV`, and perhaps a different binder order. That is the purpose of the change. Types without signatures in these positions give the same map as before, since the `AppKindT`, context, body and implicit-parameter handling stays as it is.

Tests should pin the operator example for each of the four forms and check both the kind on `a` and the position of `k`. They should also cover a signature wrapped in `ParensT`, the signed `(a)`, a signature in a binder's kind for both `ForallT` and `ForallVisT`, and the `K1` against `K2` case for precedence. One negative case belongs there too: a signature on a name bound by the same quantifier must give no kind to a free variable of that name outside it.

@@ -22,8 +22,8 @@
 // the free-variable results, with a list for first-occurrence order and a hashed set for
 // membership. subst rebuilds a type and has substituteBinders adjust a copy of the map at each
 // quantifier. freeVariablesWellScoped joins FreeWalk's order with the kinds found by signatures,
-// and scopedSort moves each variable behind those its kind needs. The hash mixes in just the parts
-// that a name's flavour uses.
+// which descends into the same forms as FreeWalk, and scopedSort moves each variable behind those
+// its kind needs. The hash mixes in just the parts that a name's flavour uses.
 std::size_t NameHash::operator()(const Name& n) const noexcept {
   std::size_t h = std::hash<std::string>{}(n.occName());
   const auto mix = [&h](std::size_t x) { h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
@@ -42,6 +42,13 @@
 }
 
 namespace {
+
+// The forms that apply an operator to a left and a right operand. The traversals below treat all
+// four alike, whether the operator is promoted or not and whether the chain is grouped or not.
+template <class F>
+constexpr bool isOperatorForm =
+    std::is_same_v<F, InfixT> || std::is_same_v<F, UInfixT> ||
+    std::is_same_v<F, PromotedInfixT> || std::is_same_v<F, PromotedUInfixT>;
 
 // ---------------------------------------------------------------------------
 // Free variables: one walk that records each name at its first free occurrence.
@@ -66,9 +73,7 @@
           } else if constexpr (std::is_same_v<F, SigT>) {
             type(f.type);
             type(f.kind);
-          } else if constexpr (std::is_same_v<F, InfixT> || std::is_same_v<F, UInfixT> ||
-                               std::is_same_v<F, PromotedInfixT> ||
-                               std::is_same_v<F, PromotedUInfixT>) {
+          } else if constexpr (isOperatorForm<F>) {
             // The operator itself is a constructor name, not a variable, so only the operands are
             // walked.
             type(f.left);
@@ -224,9 +229,7 @@
           return AppKindT{subst(s, f.function), subst(s, f.kind)};
         } else if constexpr (std::is_same_v<F, SigT>) {
           return SigT{subst(s, f.type), subst(s, f.kind)};
-        } else if constexpr (std::is_same_v<F, InfixT> || std::is_same_v<F, UInfixT> ||
-                             std::is_same_v<F, PromotedInfixT> ||
-                             std::is_same_v<F, PromotedUInfixT>) {
+        } else if constexpr (isOperatorForm<F>) {
           return F{subst(s, f.left), f.op, subst(s, f.right)};
         } else if constexpr (std::is_same_v<F, ParensT>) {
           return ParensT{subst(s, f.type)};
@@ -274,14 +277,36 @@
   for (const auto& b : bs) m.erase(tvName(b));
 }
 
-// Collects the kind written on each signed variable, such as k for a in (a :: k). When a variable
-// is signed more than once, the leftmost signature is kept.
+SigMap signatures(const Type& t);
+
+// The signatures nested inside the kinds of a quantifier's binders, such as k for a in
+// forall (b :: P (a :: k)). The kind of b itself is not collected, because b is bound and its kind
+// says nothing about a free variable.
+template <class Flag>
+SigMap binderSignatures(const std::vector<Syntax::TyVarBndr<Flag>>& bs) {
+  SigMap m;
+  for (const auto& b : bs)
+    if (const auto* k = std::get_if<KindedTV<Flag>>(&b)) mergeLeft(m, signatures(k->kind));
+  return m;
+}
+
+// The variable that a signature is written on, or null when it is written on another type.
+// Parentheses are looked through, so ((a) :: k) signs a just as (a :: k) does.
+const VarT* signedVariable(const Type& t) {
+  const Type* inner = &t;
+  while (const auto* p = inner->as<ParensT>()) inner = &p->type;
+  return inner->as<VarT>();
+}
+
+// Collects the kind written on each signed variable, such as k for a in (a :: k), wherever the
+// signature stands in the type. When a variable is signed more than once, the leftmost signature
+// is kept.
 SigMap signatures(const Type& t) {
   return std::visit(
       [&](const auto& f) -> SigMap {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, SigT>) {
-          if (const auto* v = f.type.template as<VarT>()) {
+          if (const VarT* v = signedVariable(f.type)) {
             SigMap m = signatures(f.kind);
             // The variable's own signature replaces one for the same name found inside its kind.
             m.insert_or_assign(v->name, f.kind);
@@ -298,8 +323,13 @@
           SigMap m = signatures(f.function);
           mergeLeft(m, signatures(f.kind));
           return m;
+        } else if constexpr (isOperatorForm<F>) {
+          SigMap m = signatures(f.left);
+          mergeLeft(m, signatures(f.right));
+          return m;
         } else if constexpr (std::is_same_v<F, ForallT>) {
-          SigMap m;
+          // The binders are written before the context and body, so their kinds are searched first.
+          SigMap m = binderSignatures(f.binders);
           for (const Type& c : f.context) mergeLeft(m, signatures(c));
           mergeLeft(m, signatures(f.body));
           // Erased after the merge, because a signature on a bound name says nothing about a free
@@ -307,12 +337,14 @@
           eraseBinders(m, f.binders);
           return m;
         } else if constexpr (std::is_same_v<F, ForallVisT>) {
-          SigMap m = signatures(f.body);
+          SigMap m = binderSignatures(f.binders);
+          mergeLeft(m, signatures(f.body));
           eraseBinders(m, f.binders);
           return m;
-        } else if constexpr (std::is_same_v<F, ImplicitParamT>) {
+        } else if constexpr (std::is_same_v<F, ParensT> || std::is_same_v<F, ImplicitParamT>) {
           return signatures(f.type);
         } else {
+          // The remaining forms have no type inside them.
           return {};
         }
       },
